Saving an AutoSearch form takes a table handle for each of the four categories of every cached rule, even when there is no link to write, so saving an unchanged setup does work in proportion to the whole rule table. SaveAutoSearchForm also mixes checks, include numbers and link writing in one long body, and it repeats field lists and a name lookup that opening and renaming spell out too. Take a handle only for links that need writing, and keep each shared piece in one place. Refusals, messages, stored rows and combination counts must stay as they are.

The last part of SaveAutoSearchForm walks every rule in form.rules and, for each rule, the four categories. In every one of those passes it looks up the rule's link in the map and then constructs a LockedLocalHandle on SystemDb, before it has decided whether anything has to be written. The decision comes afterwards: a rule without a link and with usage kUsageNever hits a continue, and a rule whose link has another type or the same usage falls through both branches.

The cost therefore follows the size of the rule table and not the size of the user's change. Take a form with 300 cached rules of which three have links, and suppose the user presses OK without touching any usage. The present loop constructs 300 times 4, which is 1200 handles, and writes no link. If the user turns one linked rule from kUsageRandom, which is 1, to kUsageAlways, which is 2, it still constructs 1200 handles for a single cbupdate.

How expensive one handle is depends on LockedLocalHandle, which probably does little more than enter the database lock again and set up a local TableHandle. I do not want to claim a dramatic speed-up. Still, the work is useless in nearly every pass, it happens while the save holds the DatabaseLockGuard, and the code reads as if each pass touched the table.

The fix is to decide first and take the handle second. Two conditions describe every pass that writes nothing: there is no link and the usage is kUsageNever, or there is a link whose type is not k or whose usage already equals the wanted one. With both tests ahead of the LockedLocalHandle, the unchanged form with 300 rules takes no handle for its links, and the form with one changed usage takes exactly one.

I considered collecting the inserts and updates into two lists and writing them after the walk. That changes a corner of the failure behaviour. Today a failed cbinsert leaves the rule out of the map, so a later category of the same rule with a usage other than Never tries again with its own type. A plan made in advance would have to model that retry or lose it. Keeping the walk and moving the decision forward preserves it without extra code.

One handle shared by the whole loop would be another way to cut the number. I prefer one handle per write, because the file's opening comment states that Table calls run with a LockedLocalHandle for each operation, and sharing one would raise the question of what state a failed operation leaves behind for the next. Once the idle passes are gone, there is little left to gain from sharing.

Since the loop has to be reworked anyway, I move it out of the save into a function of its own, StoreRuleLinks, which takes the rules and the setup's ident and returns the first error text. The save keeps its DatabaseLockGuard around the call, so the lock still covers the setup's write and all link writes. What follows is untouched: *stored receives the record, and a non-empty firstError comes back with result 0 under the caption "Database Error".

The include numbers are the second part of the save that is hard to read. Two arrays called minimum and maximum are filled in a loop and then copied by position into eight setup fields, from pri_min to both_max. OpenAutoSearchForm has its own table of the same eight fields in the opposite direction. The order of the four categories is thus written down twice, and a swapped pair in one list would make a setup open with different numbers from those it was saved with.

I give that pair of numbers a small type, IncludeRange, and an array of four of them by category. IncludeRangesOf reads the array from a setup row and SetIncludeRanges writes it into one, and the two stand next to each other so that a mismatch shows at a glance. I keep them as plain assignments. A table of member pointers would be shorter, but it would tie the code to the exact declared type of every field for little benefit.

The check of the typed boxes goes into CheckIncludeRanges. It visits the categories in the same order, parses both boxes with IncludeNumber, skips the range check for kRulePrimary as today, and returns the first refusal of ValidateRuleCountRange. For example, "3" and "2" typed for category 1 reach ValidateRuleCountRange as tab 1, minimum 3 and maximum 2 under both the old and the new lines, so the refusal is the same. CountAutoSearchFormCombinations parses the same two boxes, so it takes them from the same TypedIncludeRange. Its clipping to the rules in use stays as it is, and so does the order in which maximum is computed before minimum.

The third repeated piece is the lookup of a name in use. RenameAutoSearch and the save both zero a setup, copy the name into it and call cbchain through kKeyTag, where a result of 0 means the name is taken. SetupNameTaken does this once and returns a bool, while each caller keeps its own message, caption and focus item, because those differ. It takes the caller's TableHandle and does not open its own, since the rename probably goes on to read and write through the same handle and should not release it in between.

In the rename the error string stays declared before the lookup, because the calls after it probably fill it. The lookup's own text never reaches the user in either function, so it lives inside the helper. RecordOps.h says that every operation empties error first, so the rename's later calls do not depend on what the lookup left there.

No signature of a public function changes. The dialog calls SaveAutoSearchForm, RenameAutoSearch and CountAutoSearchFormCombinations as before and gets the same values. The new helpers sit in unnamed namespaces, so the header needs nothing. The opening comment says that the save writes one link row per rule, which is not accurate even today, and I reword it to say that only new or changed links are written. The file now names std::array itself, so it includes the array header directly.

Tests should pin the results and not the number of handles. Saving a setup twice without a change must leave its links identical, including their evaluation numbers. Changing one usage must alter that link's usage and nothing else, since only the usage field is passed to cbupdate. A rule with usages in two categories must still get a single link for the first of them, and a change to Never must be stored on the existing link. A round trip with eight different include numbers through the save and OpenAutoSearchForm would catch any field swapped in only one of the two range functions.

@@ -3,13 +3,14 @@
  * and loads a setup into an AutoSearchForm that caches every trading rule sorted by ident, with a
  * usage for each of the four categories. The dialog filters that cache into page rows, changes
  * usages and evaluation figures, and then calls SaveAutoSearchForm. That save checks the form,
- * writes the group row and then writes one link row per rule. Table calls run under a
+ * writes the group row and then only the links that are new or changed. Table calls run under a
  * DatabaseLockGuard with a LockedLocalHandle for each operation. The counting functions estimate
  * how many combinations a form yields, saturating just above kCombinationCap.
  */
 #include "setups/AutoSearchSetups.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,16 @@
   return rule;
 }
 
+// Whether a stored setup has this name, in any letter case. Works on the caller's handle, so a
+// rename keeps the lock from this lookup to its write.
+bool SetupNameTaken(WindowHandle owner, TableHandle* handle, const std::string& name) {
+  auto taken = ZeroedSetup();
+  CopyFixedText(taken->grp_name, name);
+  std::string notFound;
+  // cbchain returning 0 means a row with that name key exists, so the name is taken.
+  return cbchain(owner, handle, taken.get(), nullptr, kKeyTag, &notFound) == 0;
+}
+
 // The links of a setup, in the table's order.
 std::vector<AutoSearchRuleLink> SetupLinks(int32_t setupIdent) {
   // Only grp_ident is set in the zeroed key, and the field list names that one field ending with
@@ -79,6 +90,50 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return static_cast<int32_t>(value);
+}
+
+// How many rules of one category a combination takes.
+struct IncludeRange {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+using IncludeRanges = std::array<IncludeRange, 4>;  // by category
+
+// The include numbers of a setup row; SetIncludeRanges is the way back.
+IncludeRanges IncludeRangesOf(const AutoSearchSetup& setup) {
+  return {{{setup.pri_min, setup.pri_max},
+           {setup.entry_min, setup.entry_max},
+           {setup.exit_min, setup.exit_max},
+           {setup.both_min, setup.both_max}}};
+}
+
+void SetIncludeRanges(AutoSearchSetup* setup, const IncludeRanges& ranges) {
+  setup->pri_min = ranges[0].minimum;
+  setup->pri_max = ranges[0].maximum;
+  setup->entry_min = ranges[1].minimum;
+  setup->entry_max = ranges[1].maximum;
+  setup->exit_min = ranges[2].minimum;
+  setup->exit_max = ranges[2].maximum;
+  setup->both_min = ranges[3].minimum;
+  setup->both_max = ranges[3].maximum;
+}
+
+// The include boxes of a category as typed, not yet checked.
+IncludeRange TypedIncludeRange(const AutoSearchForm& form, size_t category) {
+  return {IncludeNumber(form.includeMin[category]), IncludeNumber(form.includeMax[category])};
+}
+
+// Reads the include boxes of every category, or returns the refusal of the first bad page.
+VerifyResult CheckIncludeRanges(const AutoSearchForm& form, IncludeRanges* ranges) {
+  for (size_t c = 0; c < ranges->size(); ++c) {
+    const IncludeRange range = TypedIncludeRange(form, c);
+    (*ranges)[c] = range;
+    // The primary include numbers are parsed but never range-checked.
+    if (c == kRulePrimary) continue;
+    VerifyResult r = ValidateRuleCountRange(static_cast<int>(c), range.minimum, range.maximum);
+    if (r.result != 0) return r;
+  }
+  return {};
 }
 
 // A verifier's refusal of the rank or order-types page of a strategy, moved to this dialog's tab.
@@ -223,10 +278,7 @@
   if (IsSpecialSectorName(name)) return {"The entered Name is reserved.", "Reserved Name", kNewAutoSearchNameItem};
   LockedLocalHandle local(&SystemDb);
   std::string error;
-  auto taken = ZeroedSetup();
-  CopyFixedText(taken->grp_name, name);
-  // cbchain returning 0 means a row with that name key exists, so the name is taken.
-  if (cbchain(owner, local.get(), taken.get(), nullptr, kKeyTag, &error) == 0) {
+  if (SetupNameTaken(owner, local.get(), name)) {
     return {"The new name is already used by another AutoSearch.", "Field Validation", kNewAutoSearchNameItem};
   }
   auto row = ZeroedSetup();
@@ -327,13 +379,10 @@
   form.ident = copy ? 0 : setup->grp_ident;
   // An objective outside 0..2 opens as 0.
   form.objective = setup->objective >= 0 && setup->objective <= 2 ? setup->objective : 0;
-  const int32_t limits[4][2] = {{setup->pri_min, setup->pri_max},
-                                {setup->entry_min, setup->entry_max},
-                                {setup->exit_min, setup->exit_max},
-                                {setup->both_min, setup->both_max}};
-  for (size_t c = 0; c < 4; ++c) {
-    form.includeMin[c] = std::to_string(limits[c][0]);
-    form.includeMax[c] = std::to_string(limits[c][1]);
+  const IncludeRanges ranges = IncludeRangesOf(*setup);
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    form.includeMin[c] = std::to_string(ranges[c].minimum);
+    form.includeMax[c] = std::to_string(ranges[c].maximum);
   }
   form.unlock = setup->unlock != 0;
   form.replaceRank = setup->rankuse != 0;
@@ -545,6 +594,46 @@
   return {};
 }
 
+namespace {
+
+// Writes the links of the setup that the rules' usages make new or changed, and returns the first
+// error text, empty when every write succeeded. The caller holds the database lock.
+std::string StoreRuleLinks(WindowHandle owner, const std::vector<AutoSearchRule>& rules, int32_t setupIdent) {
+  std::map<int32_t, AutoSearchRuleLink> links;
+  // Keyed by rule ident, so each rule keeps at most one link in this map.
+  for (const AutoSearchRuleLink& link : SetupLinks(setupIdent)) links.emplace(link.com_ident, link);
+  const int usageField[] = {FindFieldNumber(TABLE_LNK, "usage"), -1};
+  std::string firstError;
+  for (const AutoSearchRule& rule : rules) {
+    for (int32_t k = 0; k < 4; ++k) {
+      const int32_t usage = rule.usage[static_cast<size_t>(k)];
+      const auto found = links.find(rule.ident);
+      const bool linked = found != links.end();
+      // A rule without a link gets one for the first category whose usage is not Never. Later
+      // categories of that rule then find this link with a different type and write nothing. An
+      // existing link is updated only for its own category and only when the usage changed; a
+      // change to Never is stored, not deleted.
+      if (!linked && usage == kUsageNever) continue;
+      if (linked && (found->second.type != k || found->second.usage == usage)) continue;
+      // Taken only now, so a category with nothing to write costs no handle.
+      LockedLocalHandle local(&SystemDb);
+      std::string error;
+      if (linked) {
+        found->second.usage = usage;
+        (void)cbupdate(owner, local.get(), &found->second, usageField, kKeyTag, &error);
+      } else {
+        AutoSearchRuleLink link{setupIdent, rule.ident, k, usage, 0, 0, 0.0};
+        if (cbinsert(owner, local.get(), &link, &error) == 0) links.emplace(rule.ident, link);
+      }
+      // error stays empty after a successful write, so this keeps the first real error.
+      if (firstError.empty()) firstError = error;
+    }
+  }
+  return firstError;
+}
+
+}  // namespace
+
 VerifyResult SaveAutoSearchForm(WindowHandle owner, const AutoSearchForm& form, AutoSearchSetup* stored) {
   auto setup = ZeroedSetup();
   // A new setup's name is trimmed, cut and checked for being reserved or taken. An existing setup
@@ -556,11 +645,8 @@
       return SetupRefusal("The entered Name is reserved.", "Reserved Name", -1, kAutoSearchNameItem);
     }
     CopyFixedText(setup->grp_name, name);
-    auto taken = ZeroedSetup();
-    CopyFixedText(taken->grp_name, name);
     LockedLocalHandle local(&SystemDb);
-    std::string notFound;
-    if (cbchain(owner, local.get(), taken.get(), nullptr, kKeyTag, &notFound) == 0) {
+    if (SetupNameTaken(owner, local.get(), name)) {
       return SetupRefusal("The entered AutoSearch name is already in use.", "Name in Use", -1, kAutoSearchNameItem);
     }
   } else {
@@ -573,23 +659,9 @@
     return SetupRefusal("A Primary Trading Rule must be designated as 'Always' or 'Random'.",
                         "No Primary Trading Rule", kRulePrimary, 0);
   }
-  int32_t minimum[4];
-  int32_t maximum[4];
-  for (size_t c = 0; c < 4; ++c) {
-    minimum[c] = IncludeNumber(form.includeMin[c]);
-    maximum[c] = IncludeNumber(form.includeMax[c]);
-    // The primary include numbers are parsed but never range-checked.
-    if (c == kRulePrimary) continue;
-    if (VerifyResult r = ValidateRuleCountRange(static_cast<int>(c), minimum[c], maximum[c]); r.result != 0) return r;
-  }
-  setup->pri_min = minimum[0];
-  setup->pri_max = maximum[0];
-  setup->entry_min = minimum[1];
-  setup->entry_max = maximum[1];
-  setup->exit_min = minimum[2];
-  setup->exit_max = maximum[2];
-  setup->both_min = minimum[3];
-  setup->both_max = maximum[3];
+  IncludeRanges ranges;
+  if (VerifyResult r = CheckIncludeRanges(form, &ranges); r.result != 0) return r;
+  SetIncludeRanges(setup.get(), ranges);
   setup->unlock = form.unlock ? 1 : 0;
   setup->objective = form.objective;
   setup->src_ctr = CurrentDatabaseIdentity.load();
@@ -617,33 +689,7 @@
                               : cbupdate(owner, local.get(), setup.get(), nullptr, kKeyTag, &error);
     if (rc != 0) return TableFailure(error);
   }
-  std::map<int32_t, AutoSearchRuleLink> links;
-  // Keyed by rule ident, so each rule keeps at most one link in this map.
-  for (const AutoSearchRuleLink& link : SetupLinks(setup->grp_ident)) links.emplace(link.com_ident, link);
-  const int usageField[] = {FindFieldNumber(TABLE_LNK, "usage"), -1};
-  std::string firstError;
-  for (const AutoSearchRule& rule : form.rules) {
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t usage = rule.usage[static_cast<size_t>(k)];
-      const auto found = links.find(rule.ident);
-      LockedLocalHandle local(&SystemDb);
-      std::string error;
-      // A rule without a link gets one for the first category whose usage is not Never. Later
-      // categories of that rule then find this link with a different type and write nothing. An
-      // existing link is updated only for its own category and only when the usage changed; a
-      // change to Never is stored, not deleted.
-      if (found == links.end()) {
-        if (usage == kUsageNever) continue;
-        AutoSearchRuleLink link{setup->grp_ident, rule.ident, k, usage, 0, 0, 0.0};
-        if (cbinsert(owner, local.get(), &link, &error) == 0) links.emplace(rule.ident, link);
-      } else if (found->second.type == k && found->second.usage != usage) {
-        found->second.usage = usage;
-        (void)cbupdate(owner, local.get(), &found->second, usageField, kKeyTag, &error);
-      }
-      // error stays empty after a successful write, so this keeps the first real error.
-      if (firstError.empty()) firstError = error;
-    }
-  }
+  const std::string firstError = StoreRuleLinks(owner, form.rules, setup->grp_ident);
   *stored = *setup;
   // The setup stands; a link that could not be written is told once the lock is released.
   if (!firstError.empty()) return {0, firstError, "Database Error", MB_ICONWARNING, -1, 0};
@@ -669,9 +715,9 @@
     }
     // Per category, the maximum is clipped to the rules in use and the minimum to that maximum; a
     // category with maximum 0 adds a factor of 1.
-    int32_t maximum = std::min<int64_t>(IncludeNumber(form.includeMax[static_cast<size_t>(c)]),
-                                        static_cast<int64_t>(always.size()) + randomCount);
-    int32_t minimum = std::min(IncludeNumber(form.includeMin[static_cast<size_t>(c)]), maximum);
+    const IncludeRange typed = TypedIncludeRange(form, static_cast<size_t>(c));
+    int32_t maximum = std::min<int64_t>(typed.maximum, static_cast<int64_t>(always.size()) + randomCount);
+    int32_t minimum = std::min(typed.minimum, maximum);
     if (maximum <= 0) continue;
     // Each Always rule multiplies in its variable combinations and uses one include slot. For
     // example, one Always rule of 4 and three Random rules of 2 each, with min 1 and max 2, give 4
